Small slider pieces lose parts of their picture, although their sizes are accepted as in range. A knob of 24 to 34 pixels shows no pale face, because the coloured middle and its outline cover it. A groove of 12 to 14 pixels has no shine line, and at 16 the shine sits at the middle instead of along the top. Small knobs and grooves should show the same parts as large ones, even if their lines become thinner and the knob fills more of its texture. Grooves from 20 pixels and knobs from 44 must stay exactly as they are, as must the accepted ranges.

The drawing code mixes two kinds of measurement. The knob's radius follows `size`, and its middle and gloss ellipse follow the radius, but the rim, the middle's outline, the margin and the gloss clip are fixed pixel counts. The groove is the same: its height varies, while `kOutline` and the numbers that place the shine do not. Fixed widths suit large pieces, but they use up the whole shape when the piece is small.

The knob shows it most clearly. `DrawKnob` gives the pale face a radius of `r - 4.0f`, and the coloured middle with its outline reaches `r * 0.42f + 2.5f`. The face is only visible where the first is larger than the second, which needs `r` above roughly 11.2. Since `r` is `size * 0.5f - 6.0f`, every accepted size from 24 to 34 paints the middle's outline over the whole face.

At size 24, `r` is 6, so the face has a radius of 2 and the outlined middle a radius of 5.02. The comment in `SliderKnob` defends the limit of 24 by saying that the face still has a radius of 2. That is correct arithmetic, but a face of radius 2 under a disc of radius 5.02 is never seen. The gloss disappears as well, because its clipping circle has the radius `r - 6.0f`, which is zero there.

The groove fails in a similar way. The shine is centred 5 pixels below the inner edge of the outline, and it is also kept 4 pixels inside the painted shape. A groove of 12 has only 5 pixels between its two outlines, so no point in it is 4 pixels inside and the shine is never painted. At 16 a little survives, but it lies at the middle of the groove, although the comment on `PaintGroove` promises a shine along the top.

A strip with a groove of 12 in a box of 40 gives concrete numbers. The groove is centred on y 20, and today `shineY` is 17.5. On row 17, whose pixel centre is also 17.5, `inner` is 0, so the clip term is 4 and the coverage is 0. On row 19 the clip term is still 2. No row in that column gets any shine.

What I want is that a small piece looks like a larger one scaled down. Below a chosen size, every fixed pixel count shrinks in proportion to the piece; from that size up, the factor is exactly 1. One small helper, `DetailScale`, computes the factor as the smaller of 1 and the size divided by the full size, and both the groove and the knob use it.

For the groove I take 20 as the full size. There the space inside the outline is 13 pixels tall, so a shine 5 below its top is clearly above the middle at 6.5. At 17 the two would coincide, so a threshold that low would keep a shine running through the centre. With 20, the 12 in 40 strip gets a factor of 0.6, an outline of 2.1 and a `shineY` of 20.9. Row 20 then has full shine coverage, row 21 has half, and row 19 has none, so the shine lies just above the centre.

For the knob I take 44. There `r` is 16, the face has a radius of 12 and the outlined middle one of 9.22, which leaves a pale ring of about 2.8 pixels. Scaled to 24, the ring is still about 1.5 pixels wide, so it survives the one-pixel soft edges. A threshold of 35 would technically show a face, but its ring would be a fraction of a pixel and would shrink further below that.

The knob's margin and vertical offset have to scale too. If only the rim and outline shrank, a knob of 24 would stay a disc 12 pixels across in its 24 pixel texture, with very little room for a face. With everything scaled, `r` becomes about 8.73 at size 24. The shadow's drop and its extra radius use the same factor, so the bottom margin of 3 pixels at 44 shrinks in proportion and the shadow still fits.

One pixel of the size 24 knob shows the difference. The pixel at x 17, y 13 has its centre about 5.5 from the knob's centre, both now and afterwards. Today it lies beyond the face's radius of 2 and just outside the outlined middle at 5.02, so it keeps the dark rim colour. With the new radii, the face reaches about 6.55 and the outlined middle about 5.03, so the pixel is almost entirely pale.

Raising the lower limits to 20 and 44 would be shorter, but I reject it. A caller that asks for a groove of 16 would then get the fallback of 28 in 80, which is a different texture size and would break its layout. Scaling the details at all sizes is no better, because that would change the line widths of every large slider. Moving only the shine would leave it squeezed into the 5 pixels that a groove of 12 has between outlines of 3.5.

Exact results at full size matter, because scenes already use these pieces. A factor of 1 multiplies each constant without changing it, and I keep the order of the additions and subtractions, so the floats come out the same. The strips of 38 in 92 and the knob of 88 used by the tests are therefore unaffected, as is the fallback knob of 80. The slider scenes pass their own constants, which are probably well above both thresholds, but that still has to be checked.

The strip and the caps must keep meeting without a step. The scaling sits inside `PaintGroove` and depends only on `grooveHeight`, so a cap and a strip with equal heights and colour get the same outline and the same `shineY`. Putting the factor in the shape functions instead would allow the two to differ. The comments that justify the lower limits also need new reasons, since the one for the knob describes radii that no longer apply.

A test should pin the smallest accepted sizes, not only the texture dimensions. For a strip of 12 in 40, row 20 should be clearly lighter than row 19, which the gradient alone does not explain. For a knob of 24, the pixel at x 17, y 13 should be bright in all three channels whatever the colour. A groove of 20 and a knob of 44 should be compared with their present pixels, because those are the first sizes that must not change.

@@ -4,9 +4,12 @@
  * on a miss. Strip and caps share PaintGroove, so with equal heights and colour their outline,
  * shading and shine line up where they meet. The maps hold owning pointers, so a texture stays
  * alive after its users let go.
+ * Line widths and margins are fixed pixel counts on pieces of ordinary size. On small pieces they
+ * shrink with the piece, so that the smallest sizes allowed still show every part.
  */
 #include "content/art/SliderArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -22,8 +25,25 @@
 using eng::Colour32;
 
 const ColourF kLine = Rgb(52, 40, 62);
+constexpr int kStripWidth = 8;
+
+// The groove's details in pixels, for grooves of kFullGroove and up.
 constexpr float kOutline = 3.5f;
-constexpr int kStripWidth = 8;
+constexpr float kShineDrop = 5.0f;   // from the outline's inner edge down to the shine's middle
+constexpr float kShineHalf = 1.5f;   // half the shine's thickness
+constexpr float kShineInset = 4.0f;  // how far the shine keeps from the outline all round
+
+// The smallest groove and knob drawn with details of full width. At 20 the groove is 13 pixels
+// tall inside its outline, so the shine lies above the middle; at 17 it would lie on it. At 44
+// the knob's pale ring between rim and middle is 2.8 pixels wide; at 34 it would be covered.
+constexpr float kFullGroove = 20.0f;
+constexpr float kFullKnob = 44.0f;
+
+// What to multiply a piece's fixed widths by: exactly 1 from the full size up, and in proportion
+// below it, so a smaller piece looks like the full one scaled down.
+float DetailScale(float size, float fullSize) {
+    return std::min(1.0f, size / fullSize);
+}
 
 // Packs red, green and blue into the low 24 bits: 1, 2, 3 gives 0x030201.
 std::uint32_t Key(Colour32 c) {
@@ -31,24 +51,32 @@
 }
 
 // Paints the groove given its shape: a dark outline, the colour lighter toward the top,
-// and a shine line along the top inside.
+// and a shine line along the top inside. The widths depend on the groove's height alone, so the
+// strip and the caps of one groove always get the same ones.
 template <class Sdf>
 void PaintGroove(Sketch& s, Sdf groove, float grooveHeight, ColourF colour) {
+    const float scale = DetailScale(grooveHeight, kFullGroove);
+    const float outline = kOutline * scale;
     // The groove is centred in the box: 28 in 80 leaves 26 pixels below it.
     const float bottom = (s.Height() - grooveHeight) * 0.5f;
     // Shrunk by the outline's width, because FillOutlined grows it by the same amount; the
     // outline's outer edge then falls exactly on the groove's edge.
-    auto inner = [&](Vec2 p) { return groove(p) + kOutline; };
+    auto inner = [&](Vec2 p) { return groove(p) + outline; };
     s.FillOutlined(
         inner,
         [&](Vec2 p) {
             return Mix(Shade(colour, 0.82f), Lighten(colour, 0.2f),
                        Clamp01((p.y - bottom) / grooveHeight));
         },
-        kLine, kOutline);
-    const float shineY = bottom + grooveHeight - kOutline - 5.0f;
-    s.FillInside([&](Vec2 p) { return std::max(std::fabs(p.y - shineY) - 1.5f, inner(p) + 4.0f); },
-                 Rgb(255, 255, 255, 120));
+        kLine, outline);
+    // A groove of 12 in a box of 40 has its middle at y 20 and its shine at 20.9.
+    const float shineY = bottom + grooveHeight - outline - kShineDrop * scale;
+    s.FillInside(
+        [&](Vec2 p) {
+            return std::max(std::fabs(p.y - shineY) - kShineHalf * scale,
+                            inner(p) + kShineInset * scale);
+        },
+        Rgb(255, 255, 255, 120));
 }
 
 // The distance depends on y alone, so all columns are the same and the strip can be stretched
@@ -76,30 +104,40 @@
 
 eng::TexturePtr DrawKnob(int size, ColourF colour) {
     Sketch s(size, size);
+    // Every fixed width below takes this factor, the margin round the knob included, so a knob
+    // under kFullKnob keeps the proportions of one that size.
+    const float scale = DetailScale(size, kFullKnob);
     // Size 80 gives r 34 and a centre at (40, 42): the rim reaches up to y 76 and the shadow, 4
     // lower and 1 larger, down to y 3, so both fit the texture.
-    const float r = size * 0.5f - 6.0f;
-    const Vec2 centre{size * 0.5f, size * 0.5f + 2.0f};
-    s.Fill([&](Vec2 p) { return SdCircle(p, centre - Vec2{0, 4}, r + 1.0f); }, Rgb(60, 40, 80, 45));
-    s.FillOutlined([&](Vec2 p) { return SdCircle(p, centre, r - 4.0f); },
+    const float r = size * 0.5f - 6.0f * scale;
+    const Vec2 centre{size * 0.5f, size * 0.5f + 2.0f * scale};
+    const float rim = 4.0f * scale;
+    const float face = r - rim;
+    const float middle = r * 0.42f;
+    // The middle with this outline must stay smaller than the face, or no pale ring is left.
+    const float middleOutline = 2.5f * scale;
+    const Vec2 shadowCentre = centre - Vec2{0, 4.0f * scale};
+    const float shadowRadius = r + 1.0f * scale;
+    s.Fill([&](Vec2 p) { return SdCircle(p, shadowCentre, shadowRadius); }, Rgb(60, 40, 80, 45));
+    s.FillOutlined([&](Vec2 p) { return SdCircle(p, centre, face); },
                    [&](Vec2 p) {
                        return Mix(Rgb(226, 220, 236), Rgb(255, 255, 255),
                                   Clamp01((p.y - centre.y + r) / (2 * r)));
                    },
-                   kLine, 4.0f);
-    s.FillOutlined([&](Vec2 p) { return SdCircle(p, centre, r * 0.42f); },
+                   kLine, rim);
+    s.FillOutlined([&](Vec2 p) { return SdCircle(p, centre, middle); },
                    [&](Vec2 p) {
                        return Mix(Shade(colour, 0.85f), Lighten(colour, 0.2f),
-                                  Clamp01((p.y - centre.y + r * 0.42f) / (r * 0.84f)));
+                                  Clamp01((p.y - centre.y + middle) / (r * 0.84f)));
                    },
-                   Shade(colour, 0.6f), 2.5f);
+                   Shade(colour, 0.6f), middleOutline);
     s.FillInside(
         [&](Vec2 p) {
-            // The circle keeps the gloss 2 pixels inside the pale face; FillInside alone would let
-            // it spill onto the dark rim, which is painted too.
+            // The circle keeps the gloss 2 pixels (scaled) inside the pale face; FillInside alone
+            // would let it spill onto the dark rim, which is painted too.
             return std::max(
                 SdEllipse(p, centre + Vec2{-r * 0.25f, r * 0.5f}, {r * 0.38f, r * 0.2f}),
-                SdCircle(p, centre, r - 6.0f));
+                SdCircle(p, centre, r - 6.0f * scale));
         },
         Rgb(255, 255, 255, 150));
     return s.ToTexture("slider knob");
@@ -109,6 +147,8 @@
 // huge texture.
 bool SizesOk(int grooveHeight, int boxHeight) {
     // A box at least as tall as its groove keeps the bottom in PaintGroove from going negative.
+    // At the lower limit of 12 the groove is 7.8 pixels tall inside its outline, with the shine 3
+    // below the top of that, so still in the upper half.
     if (grooveHeight >= 12 && grooveHeight <= 256 && boxHeight >= grooveHeight &&
         boxHeight <= 512) {
         return true;
@@ -142,8 +182,9 @@
 }
 
 eng::TexturePtr SliderKnob(int size, Colour32 colour) {
-    // At the lower limit of 24, r in DrawKnob is 6 and the face still has a radius of 2; at 20 it
-    // would be zero.
+    // At the lower limit of 24 the face in DrawKnob has a radius of 6.5 and the outlined middle
+    // one of 5, which leaves a pale ring 1.5 pixels wide; much smaller, and the soft edges would
+    // swallow it.
     if (size < 24 || size > 512) {
         eng::Log::Warning("slider knob size " + std::to_string(size) +
                           " is out of range 24..512; drawing 80");
